Refreshing the bound controls of a data source does work that changes nothing. Unchanged line edits are set again, read-only combos and check boxes are enabled and then disabled, padded list values are searched twice, and memos with "\r\n" breaks are rebuilt. Binding an Esc control, or setting or clearing text handlers, also refreshes all controls.

Please make this cheaper, since it runs on each record change and each field write. Controls must show the same values as now. Two differences are fine: an unchanged "\r\n" memo keeps its cursor, and those setup calls leave unaffected controls alone, including any refused text there.

The cost sits in show(), which brings one bound control in line with its field, and in the calls that run it for more controls than they need to. The header says that Refresh() shows the current record in every control again, and the signals of a dataset operation lead there through changed(). A page with a few dozen controls therefore probably goes through show() many times for a single step between records, and again for each key typed. Most of those passes find controls that already show the right thing, so the aim is to make such a pass cheap.

Line edits are the most common case. setRoom() calls setMaxLength() without looking at the limit the edit already has, and in Qt that call puts the edit's current text back through the same path as setText(). show() then calls setText() as well. An unchanged edit has its text laid out twice, its cursor moved and its undo history dropped, all to end up showing the same characters.

Comparing the text alone would be the simple guard, but it is not quite equivalent. setText() also puts the cursor at the end, clears the selection and forgets what could be undone or redone. If I skipped it whenever the texts matched, an edit left with the cursor in the middle would stay that way, where today it goes back to the end. So the check asks whether the edit already stands as setText() would leave it: same text, cursor at the end, nothing selected, not modified, nothing to redo. Only then is the call skipped, and the visible result is the same as before.

Take a field whose column holds 8 characters and whose text is "ABC" on two neighbouring records. Today textRoom() gives 8 and show() calls setMaxLength(8) and then setText("ABC") on the second record, although the edit already has both. With the guards, maxLength() is 8 and the text is "ABC" with the cursor at 3, so neither call is made. If the second record held "ABD", the limit would still be left alone and setText("ABD") would run as it does now.

The editable combo box goes through the same two steps on its inner line edit, so it gets the same two guards. I keep setEditText() as the call that changes the text, since that is the combo's own interface for it.

Combos and check boxes have another waste. show() first enables the control because the field exists, and then disables it again when the field cannot be written. For a read-only field this flips the enabled state twice on every pass, and each flip sends change events and asks for a repaint. Working out the final state first and setting it once gives the same end state, and Qt does nothing when that state is already set. Line edits, date edits and memos keep their read-only flag and stay enabled, as they are now.

For a list combo the present code runs findText() with an exact match and, when that fails, runs it again with the trailing blanks trimmed and case ignored. The comment there says that fixed-width columns may come padded, so for a padded value whose item has no padding the first search walks the whole list in vain. Take a list of "ARU" and "KIV" and a field holding "KIV  ". The first search looks at both items and gives -1, and the second walks the list again to reach index 1. A single walk can remember the first loose match while it still looks for an exact one, and it returns 1 after one pass.

The order of preference has to survive that. An exact match anywhere in the list must win over an earlier loose one, so the loose index is returned only once the walk has ended. An empty text stays with findText(), because an item without any text, such as a separator, does not count as an exact match for an empty string there, whereas itemText() would make the two look equal. I also considered keeping the current item whenever its text already fits. I rejected that because a list with two equal texts would then keep the second one, where today the first is chosen.

The date edit is the one control where I hold back. Its special value text can be compared before it is set, which saves one formatting of the edit and keeps its cached size hint. setDateTime() still has to run every time. The existing comment says that a time-only edit narrows its range to the day it shows. In addition, typing->Reset() has just forgotten a typing whose text may still stand in the edit, and setting the value is what replaces that text. The null test moves into this case, as no other kind of control uses it.

Memos look guarded already, but the guard fails for one common kind of text. toPlainText() gives "\n" for a line break, so a field holding "a\r\nb" never equals the memo's "a\nb", and setPlainText() rebuilds the document on every pass. The new comparison treats "\r\n" as the single break the memo keeps. For this example the text to compare has 3 characters and characterCount() is 4, since it includes the final paragraph end, so the memo is found to be up to date. Comparing the counts first also avoids copying a long document when the lengths already differ.

This is one of the two differences a user can notice. A memo with such breaks keeps its cursor, scroll position and undo history through a refresh that brings the same text. That is how a memo with plain "\n" breaks already behaves under the present comparison, so the two become consistent. A text with lone "\r" characters still compares as different and is set again, as now. The room stored in m_memoRooms is still taken from the field's own text.

The other part is SetGetText(), ClearGetText() and BindEscape(), each of which ends in a full Refresh(). The event page sets a handler for a field by its index in the query, probably in a loop over the fields, so the work there grows with fields times controls. A handler gives the text of one field, so only the controls bound to that field need showing, matched in lower case as the handler table is keyed. Clearing shows the controls whose fields had a handler. BindEscape() only has to give its own control the right enabled state. The second noticeable difference follows from this: a refused text waiting in some other control is no longer told by these calls. According to the header, that happens when the control loses the focus or shows another record. FieldText() also stops building a lower-case name when no handler is set at all.

I keep everything inside this file with free helper functions and local state. Remembering the last shown text per control would save a few comparisons, but it would need new members in the class. It could also go wrong, because the user changes the controls directly and the remembered text would then be stale. Asking the control itself is always correct. Showing only the written field's controls on a field change is tempting as well, but a combo that still holds a refused text relies on the wider pass to show its field again, so I leave that alone.

Tests should pin down results rather than speed. After a move to a record with the same text, a line edit should have its cursor at the end and no selection, even if the user had moved the cursor before. A read-only combo should produce no enabled-change event on a second Refresh(). A list should pick "KIV" for "KIV  ", and prefer an exact item to an earlier one that differs only in case. A memo with "\r\n" should keep its cursor across Refresh() and still change when the text does. Setting and clearing a handler should update that field's controls at once.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -52,10 +53,50 @@
     return limit > 0 ? std::max(limit, int(shown.size())) : 0;
 }
 
-// A line edit's own limit, Qt's default where nothing limits it.
+// A line edit's own limit, Qt's default where nothing limits it. Setting a limit sets the edit's text again,
+// so the one it has already is left alone.
 void setRoom(QLineEdit *edit, int room)
 {
-    edit->setMaxLength(room > 0 ? room : 32767);
+    const int limit = room > 0 ? room : 32767;
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+}
+
+// Whether a line edit stands as setting this text would leave it: the cursor at its end, nothing selected,
+// nothing to undo or redo.
+bool standsAt(const QLineEdit *edit, const QString &text)
+{
+    return edit->text() == text && edit->cursorPosition() == text.size() && !edit->hasSelectedText() &&
+           !edit->isModified() && !edit->isRedoAvailable();
+}
+
+// Whether a memo shows this text already. It keeps every line break as "\n", so a "\r\n" of the field is
+// the same break.
+bool memoShows(const QPlainTextEdit *memo, const QString &text)
+{
+    QString kept = text;
+    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The count takes in the end of the last paragraph; a text of another length needs no copy to compare.
+    return memo->document()->characterCount() == kept.size() + 1 && memo->toPlainText() == kept;
+}
+
+// The item of a list that shows a field's text, -1 for none: the first that equals it, else the first that
+// equals it as the user sees it, since fixed-width text columns may come padded. One walk finds either.
+int listIndexOf(const QComboBox *combo, const QString &text)
+{
+    // An item without a text, as a separator, is no match for an empty one.
+    if (text.isEmpty())
+        return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString seen = trimmedRight(text);
+    int alike = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item == text)
+            return i;
+        if (alike < 0 && item.compare(seen, Qt::CaseInsensitive) == 0)
+            alike = i;
+    }
+    return alike;
 }
 
 int g_heldChanges = 0;
@@ -235,23 +276,32 @@
 {
     control->installEventFilter(this);
     m_escapes.push_back(control);
-    Refresh();
+    // The bound controls have nothing new to show.
+    control->setEnabled(m_dataSet && m_dataSet->Active() && !hasNoRow());
 }
 
 void DataSource::SetGetText(const QString &field, TFieldGetTextEvent hook)
 {
-    m_getText.insert(field.toLower(), std::move(hook));
-    Refresh();
+    const QString key = field.toLower();
+    m_getText.insert(key, std::move(hook));
+    // A page sets one handler after another, and each gives the text of its own field alone.
+    for (const Link &link : m_links)
+        if (link.field.toLower() == key)
+            show(link);
 }
 
 void DataSource::ClearGetText()
 {
-    m_getText.clear();
-    Refresh();
+    const auto dropped = std::exchange(m_getText, {});
+    for (const Link &link : m_links)
+        if (dropped.contains(link.field.toLower()))
+            show(link);
 }
 
 QString DataSource::FieldText(const TField &field, bool displayText) const
 {
+    if (m_getText.isEmpty())
+        return field.AsString();
     const auto it = m_getText.constFind(field.FieldName().toLower());
     if (it == m_getText.constEnd())
         return field.AsString();
@@ -287,47 +337,48 @@
     DbQuery *q = m_dataSet;
     TField *f = q && q->Active() && !hasNoRow() ? q->FindField(link.field) : nullptr;
     const bool canWrite = f && writable(q, f);
-    const bool null = !f || f->IsNull();
+    // A combo or a check box cannot be read-only, so it is disabled where its field cannot be written. The
+    // state is set once: enabling it first would repaint it at every refresh.
+    const bool noReadOnly = link.kind == Kind::Combo || link.kind == Kind::Check;
     m_showing = true;
-    w->setEnabled(f != nullptr);
+    w->setEnabled(f != nullptr && (canWrite || !noReadOnly));
     switch (link.kind) {
     case Kind::Edit: {
         auto *edit = static_cast<QLineEdit *>(w);
         edit->setReadOnly(!canWrite);
         const QString text = f ? FieldText(*f, !edit->hasFocus()) : QString();
         setRoom(edit, textRoom(f, canWrite, text));
-        edit->setText(text);
+        if (!standsAt(edit, text))
+            edit->setText(text);
         break;
     }
     case Kind::Combo: {
         auto *combo = static_cast<QComboBox *>(w);
         const QString text = f ? FieldText(*f, true) : QString();
-        if (f && !canWrite)
-            combo->setEnabled(false);
         if (combo->isEditable()) {
             setRoom(combo->lineEdit(), textRoom(f, canWrite, text));
-            combo->setEditText(text);
+            if (!standsAt(combo->lineEdit(), text))
+                combo->setEditText(text);
         } else {
-            // Fixed-width text columns may come padded, and a list matches its items as the user sees them.
-            int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index < 0 && !text.isEmpty())
-                index = combo->findText(trimmedRight(text), Qt::MatchFixedString);
-            combo->setCurrentIndex(index);
+            combo->setCurrentIndex(listIndexOf(combo, text));
         }
         break;
     }
     case Kind::Check: {
         auto *box = static_cast<QCheckBox *>(w);
-        if (f && !canWrite)
-            box->setEnabled(false);
         box->setChecked(f && FieldAsBool(f));
         break;
     }
     case Kind::DateTime: {
         auto *edit = static_cast<QDateTimeEdit *>(w);
         edit->setReadOnly(!canWrite);
-        // A time-only edit narrows its range to the day it shows, so day 0 is set rather than compared.
-        edit->setSpecialValueText(null ? QStringLiteral(" ") : QString());
+        const bool null = !f || f->IsNull();
+        // Setting the text it has already would format the edit once more and drop its size hint.
+        const QString blank = null ? QStringLiteral(" ") : QString();
+        if (edit->specialValueText() != blank)
+            edit->setSpecialValueText(blank);
+        // A time-only edit narrows its range to the day it shows, so day 0 is set rather than compared. The
+        // value is set every time, as the edit may still show a text typed into it.
         edit->setDateTime(ToQDateTime(null ? 0 : f->Value().toDouble()));
         break;
     }
@@ -336,7 +387,7 @@
         memo->setReadOnly(!canWrite);
         const QString text = f ? FieldText(*f, true) : QString();
         m_memoRooms.insert(memo, textRoom(f, canWrite, text));
-        if (memo->toPlainText() != text)
+        if (!memoShows(memo, text))
             memo->setPlainText(text);
         break;
     }
